When a conversion in a worker process dies of an exception that nothing can catch, for example one thrown out of a `noexcept` function, the failure for that input says only how the process ended. The exception's own text, which usually names the cause, never reaches the batch report. I want the failure to carry that text as a further message after the existing one, or to say that the exception's type is unknown. Workers that are killed, or that crash without an exception, must be reported as they are today, and exceptions that leave the job normally must still fail only that job.

`serve` wraps the call to `work` in a try block and turns a `std::exception` into a failed `Outcome` holding `error.what()`. That covers an exception that actually leaves `work`. It does not cover one that C++ never lets out: an exception thrown through a `noexcept` function, out of a destructor during unwinding, or out of a thread's start function. In those cases the runtime calls `std::terminate`, the catch clause is never reached, and by default the process aborts.

On the parent's side, `receive` then finds the result pipe closed and calls `reap`, which returns a failure with a single message, `abnormalEndMessage(status)`. The wait status knows about a signal and nothing about an exception. The information existed in the child at the moment of death, but nothing there sends it over the pipe.

Take a job in which a `noexcept` function throws `std::out_of_range("page 7 is missing")`. At present the user gets one message about the process being stopped, presumably naming signal 6, since that is what an abort raises. With the change the same failure holds two messages: that one first, then "Uncaught exception: page 7 is missing". The second one is what somebody can act on.

The natural place to catch this moment is a terminate handler installed in the worker process. `serve` runs only in the child, so setting the handler at its start leaves the parent untouched. The handler takes no arguments, so the result pipe, the worker's process id and the earlier handler have to live in variables of the unnamed namespace. After sending its text it calls the earlier handler and then `std::abort`, so whatever that handler prints still appears, and with the default handler the process still ends by an abort.

I considered letting the handler send an ordinary encoded `Outcome`. That needs no new form on the pipe, but the parent would take it for a finished job and believe the worker is free while it is dying. The next job might then be handed to a dead process and be charged with a loss that is not its own. The exception text therefore has to belong to the worker's end, which means `reap` should be the one to report it.

So the text needs a form that cannot be confused with a frame. Every frame starts with a four-byte length, and I reserve the largest value, 0xFFFFFFFF, as a mark. It goes out as FF FF FF FF and `lengthIn` reads it back as 4294967295, a size no real report approaches. What follows the mark is plain text up to the end of the pipe. Both ends of this pipe come from the same forked program, so no older reader has to understand the mark. In the example the child writes 41 bytes: four for the mark and 37 for the sentence.

`receive` has to treat that case differently. Today it does one read and passes the result to `takeFramed`. Once `received_` begins with the mark, it should keep reading until the pipe closes and then call `reap`, because the text has no length of its own. This blocks only until the worker has finished aborting, and `reap` waits for the child anyway. If the first read brings fewer than four bytes, `lastWordsBegun` is false and `takeFramed` gets them as it does now; the bytes should simply stay for the next read.

The handler must not write into the middle of a normal report. If a second thread terminates while `serve` is sending an outcome, the two writes could mix. For that reason `lastWordsEnd` holds the descriptor only while `work` runs and is -1 otherwise. It is atomic, and both sides take it with `exchange(-1)`, so exactly one of them owns the pipe. If `serve` finds that the handler was first, it pauses until the abort arrives, instead of sending an outcome after the mark. The price is that an exception which ends an idle worker stays without its text, which is acceptable because no input is being converted then. It also suits the pool, which dereferences the result of `receive` directly after a failed `give`.

There is a nastier case if `work` itself forks. The grandchild inherits both the handler and the open pipe, and an uncaught exception there would send the mark on behalf of a worker that is alive and well. The parent would then wait for the end of a pipe that stays open. Comparing `getpid()` with the id stored at the start of `serve` rules this out: the grandchild skips the write and goes straight to the earlier handler.

Not every termination involves an exception. Destroying a joinable thread calls `std::terminate` with no current exception, so `std::current_exception()` is null. The handler then sends nothing and the failure keeps its single message. When there is an exception but it does not derive from `std::exception`, there is no text to quote, and the message becomes "Uncaught exception of an unknown type."

A plain kill shows that the other path holds. With signal 9 during a job no handler runs, so `received_` does not begin with the mark, the loop in `receive` ends at the closed pipe, and `reap` returns only `abnormalEndMessage(status)`, as now. The same applies to a segmentation fault or a direct call to `abort`. A `std::runtime_error` that leaves `work` is still caught in `serve`, because `std::terminate` is not involved.

Two comments need care. The one in the catch clause says that an exception in `work` fails only this job, which is too broad once the code distinguishes exceptions that leave `work` from those that cannot. The comment above `reap` should mention the extra message, and the description at the top should mention the mark, since it explains what travels over the pipes.

A test should give a worker a job that throws through a `noexcept` lambda and check that the final outcome is not ok, has two messages with the exception's text in the second, and leaves `alive()` false. A second case should throw an `int` the same way and expect the unknown-type sentence. A third should raise SIGKILL and expect exactly one message. It is also worth checking that a job which throws normally is followed by a successful one on the same worker, because that is where a mistake in handing `lastWordsEnd` back and forth would show as a hang.

@@ -2,14 +2,19 @@
  * Runs one forked worker process behind two pipes. The parent writes each job index as four bytes,
  * and the child runs work and writes back the encoded Outcome behind a four-byte length. The
  * parent gathers bytes in received_ until a whole frame is there, and a read that finds the pipe
- * closed leads to reap.
+ * closed leads to reap. A worker that an uncaught exception ends sends its last words in place of
+ * a frame: a mark and a text about the exception, which reap adds to the failure.
  */
 #include "worker.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "child_task.h"
 #include "pipe_io.h"
@@ -31,9 +36,47 @@
     return length;
 }
 
+// Stands where a frame has its length and says that the rest, up to the end of the pipe, is the
+// text of the worker's last words. No encoded outcome comes near this size.
+constexpr std::size_t lastWordsMark = 0xFFFFFFFF;
+
+// What the terminate handler needs, as it takes no arguments; set in the worker process only.
+std::atomic<int> lastWordsEnd{-1};  // the result pipe while work runs, otherwise -1
+pid_t workerPid = -1;
+std::terminate_handler earlierHandler = nullptr;
+
+bool lastWordsBegun(const std::string& bytes) {
+    return bytes.size() >= 4 && lengthIn(bytes) == lastWordsMark;
+}
+
+std::string describeUncaught(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("Uncaught exception: ") + error.what();
+    } catch (...) {
+        return "Uncaught exception of an unknown type.";
+    }
+}
+
+// The worker's terminate handler: tells the parent which exception ends the
+// process, then lets it end as it would have without this.
+[[noreturn]] void sendLastWords() {
+    const std::exception_ptr thrown = std::current_exception();
+    // A process that work forked has this handler too, but must not speak for the worker.
+    if (thrown && ::getpid() == workerPid) {
+        const int results = lastWordsEnd.exchange(-1);
+        if (results >= 0) writeAll(results, lengthPrefix(lastWordsMark) + describeUncaught(thrown));
+    }
+    if (earlierHandler) earlierHandler();
+    std::abort();
+}
+
 // The worker's side: job numbers in, framed outcomes out, until the parent
-// closes the job pipe.
+// closes the job pipe or an uncaught exception ends the process.
 void serve(const std::function<Outcome(std::size_t)>& work, int jobs, int results) {
+    workerPid = ::getpid();
+    earlierHandler = std::set_terminate(sendLastWords);
     std::string pending;
     for (;;) {
         // One read may bring several jobs or part of one; pending keeps the rest for the next
@@ -43,12 +86,16 @@
         const std::size_t index = lengthIn(pending);
         pending.erase(0, 4);
         Outcome outcome;
+        lastWordsEnd = results;
         try {
             outcome = work(index);
         } catch (const std::exception& error) {
-            // An exception in work fails only this job; the worker goes on.
+            // An exception that leaves work fails only this job; the worker goes on.
             outcome = Outcome{false, 0, {error.what()}, {}};
         }
+        // Take the pipe back. If another thread's last words have it, the process is about to
+        // abort, and an outcome sent now would run into their text.
+        while (lastWordsEnd.exchange(-1) < 0) ::pause();
         std::string encoded = encodeOutcome(outcome);
         if (!writeAll(results, lengthPrefix(encoded.size()) + encoded)) return;
     }
@@ -113,12 +160,16 @@
 }
 
 std::optional<Outcome> Worker::receive() {
-    if (readChunk(results_, received_) > 0) return takeFramed();
+    while (readChunk(results_, received_) > 0) {
+        // Last words carry no length: they are complete when the dying worker's pipe closes.
+        if (!lastWordsBegun(received_)) return takeFramed();
+    }
     return reap();
 }
 
 // The worker ended (its end of the result pipe closed): a crash or a kill
-// fails the input it had.
+// fails the input it had. Last words, if it sent any, follow the message
+// about how it ended.
 Outcome Worker::reap() {
     ::close(jobs_);
     ::close(results_);
@@ -126,7 +177,10 @@
     int status = waitForChild(pid_);
     pid_ = -1;
     current_.reset();
-    return Outcome{false, 0, {abnormalEndMessage(status)}, {}};
+    std::vector<std::string> messages{abnormalEndMessage(status)};
+    if (lastWordsBegun(received_)) messages.push_back(received_.substr(4));
+    received_.clear();
+    return Outcome{false, 0, std::move(messages), {}};
 }
 
 }  // namespace mireo::cli
